The memory budget for `render` leaves out part of what a render holds. A layer parameter fed by a movie or an image sequence costs every frame another picture, and each parameter layer keeps its first picture. Neither is counted, so more frames can render at once than `--max-memory` allows.

Count both, and name the moving parameter layers when a frame is refused. Also refuse an oversized run before its still layers are converted, even if the notes printed ahead of the refusal today are then missing. Runs with only the input layer should keep their present job count.

PlanJobs fits the frames into the budget from two figures. One is what all frames share, which comes from SharedBytes, and the other is what a single frame takes, which comes from FrameBytes. Both figures are right for a render that has only its input layer. As soon as a layer parameter gets a moving layer of its own, they are too low.

The per-frame figure is the more serious one. FrameBytes covers the input's world, the output world, the output picture and the file's copy of it, all at the composition's size. A layer parameter fed by an image sequence or a movie has a different picture for each frame, and MovingLayerWorld produces it as a world in the render's depth. Every frame in flight therefore holds one more world per such layer, and that world can be larger than the composition.

The shared figure has a smaller gap. SharedBytes counts the first picture of the input layer at its own depth, then adds the converted world of each still layer. But each layer's LayerPictures offers its first picture after Open, through the same accessor the input uses. If the input's first picture is held for the whole render, the first picture of a parameter layer is held in the same way, so it belongs in the sum too.

The third problem is order. SharedBytes reads `layer.still`, so it only works once PrepareStillLayers has allocated those worlds, and the comment at the PlanJobs call gives exactly that as a reason for coming last. The budget exists to refuse buffers before they are allocated, yet here a still's world is allocated first and counted afterwards. An 8-bit still rendered in float grows to four times its size in that conversion.

A concrete case shows the undercount. Take a 1920x1080 8-bit image sequence as input, a 3840x2160 8-bit image sequence on one layer parameter, `--max-memory 200000000` and `--jobs 8` with at least eight frames to render. A composition picture is 8,294,400 bytes, so FrameBytes gives 33,177,600 for its four pictures. The present shared figure is 8,294,400, which leaves 191,705,600 bytes, and five frames are allowed. The parameter's picture is another 33,177,600 bytes per frame, so those five frames really need 331,776,000 bytes, well past the budget before anything shared is added.

With the new figures the shared part is 41,472,000 bytes, because the parameter layer's first picture joins the input's, and a frame takes 66,355,200. That leaves 158,528,000 bytes, and two frames fit. The value of `frame_budget` follows: it is 38,341,120 bytes per frame today, less than one of these frames needs, and it becomes 79,264,000, which covers the frame together with its layer picture.

For the sizes I use each layer's first picture, in a small helper, LayerWorldBytes, that takes the depth to count in. The first picture is known as soon as the layers are read, so a still's future world can be counted without existing: its size is the first picture's and its depth is the render's. Whether a layer is still comes from `LayerPictures::still()` instead of from the optional world. This is what frees PlanJobs from having to run after the conversion. An image sequence whose pictures change size would be estimated by its first one, and I accept that because measuring the others would mean reading files in advance.

I considered changing FrameBytes to take the layers, but it is declared with the budget functions and knows only a width, a height and a depth. This file is where the layers and the settled depth meet, so the sum belongs here. NeedOfFrame starts from FrameBytes and adds one world for each moving layer after index 0. The input layer must be left out of that loop, since FrameBytes already includes its world and counting it twice can lower the job count of an ordinary image-sequence render when the budget is tight.

NeedOfFrame also builds the description that goes into the refusal, next to the bytes it describes. For a render without moving parameter layers the text stays "a frame of 1920x1080 in 8-bit". With one, it goes on to give the layer's name and size, so a user whose 4K matte sequence breaks the budget learns which layer to look at instead of reading a figure that does not match the composition. Keeping bytes and text in one small struct means that a layer cannot be added to one and forgotten in the other.

PlanJobs then moves to just before PrepareStillLayers. At that point the size, the depth and the colour are settled, and the schedule has already been made. Consider an 8000x8000 8-bit still on a parameter, rendered with `--depth 32` under a budget of 1,000,000,000 bytes. Its float world alone is 1,024,000,000 bytes. Today that world is allocated, sequence set-up runs and only then does PlanJobs refuse; afterwards the refusal comes before either happens.

Moving the call has one visible side effect. A refused run no longer prints the movie, sound, colour and file notes that come after the conversion, and it never reaches SequenceSetup. I think that is right, since those notes describe a render that is not going to take place. For a run that goes ahead, I want the output to keep its order, so PlanJobs returns the sentence about fewer frames fitting and PlanRender prints it where the call stands today, after the notes. The wording is the same and `--quiet` still suppresses it.

Some things deliberately stay as they are. The clamp that turns `--jobs` into `asked` is untouched, so an empty schedule still plans for one job. The subtraction in `frame_budget` stays safe, because JobsWithinBudget throws when the shared bytes and one frame together exceed the budget. Decoded movie frames waiting for a worker are still outside the sum; counting them would change the job count of renders that have only a movie input, and that is a separate decision.

For an input-only render the arithmetic reduces to the present one: the input's first picture at its own depth, its world at the render's depth if it is still, and FrameBytes per frame. A test should pin that equality by checking `plan.jobs` and `plan.frame_budget` at a budget near a boundary. A render with a still parameter layer gets a slightly higher shared figure, so a test that sets a very tight budget with such a layer has to be checked against the new sum.

The new cases worth pinning are the two above. The first is a moving parameter layer, with five jobs becoming two at the budget I worked out, and with its name in the refusal when the budget is too small for one frame. The second is a still whose converted world exceeds the budget, where the test should see MemoryBudgetError while `still` on that layer is empty. A third, smaller check is that the sentence about fewer frames still follows the notes on a run that succeeds and is absent under `--quiet`.

@@ -2,7 +2,7 @@
  * Settles a render before its first frame. PlanRender runs a fixed sequence: source defaults, the
  * run info from the command line, the host and protocol, the frames and output, then the plug-in
  * load, the layers opened and checked against the outputs, their first pictures read, and finally
- * size, depth, colour, notes, sound and how many frames render at once. Each step writes into the
+ * size, depth, colour, how many frames render at once, notes and sound. Each step writes into the
  * RenderPlan that later steps read, while the plug-in and layers go into the caller's
  * RenderInputs. PrepareOutputs is a separate call that clears leftovers and makes folders for the
  * plan's outputs.
@@ -158,38 +158,69 @@
   return files;
 }
 
-// What every frame shares: the first input picture and the still layers' worlds.
-std::uint64_t SharedBytes(const host::WorldBuffer& first, const std::vector<RenderLayer>& layers,
-                          host::PixelDepth depth) {
-  // The first input picture counts at its own depth, while still layers count at the render depth
-  // they were converted to.
-  std::uint64_t bytes = PictureBytes(first.width(), first.height(), first.depth());
+// What one picture of `layer` takes in `depth`, by the size of the layer's first picture.
+std::uint64_t LayerWorldBytes(const RenderLayer& layer, host::PixelDepth depth) {
+  const host::WorldBuffer& first = layer.pictures->first();
+  return PictureBytes(first.width(), first.height(), depth);
+}
+
+// What every frame shares: each layer's first picture and the still layers' worlds.
+std::uint64_t SharedBytes(const std::vector<RenderLayer>& layers, host::PixelDepth depth) {
+  std::uint64_t bytes = 0;
   for (const RenderLayer& layer : layers) {
-    if (layer.still) bytes += PictureBytes(layer.still->width(), layer.still->height(), depth);
+    // The first picture counts at its own depth. A still layer's world counts on top of it, at the
+    // render depth, whether or not it has been converted yet.
+    bytes += LayerWorldBytes(layer, layer.pictures->first().depth());
+    if (layer.pictures->still()) bytes += LayerWorldBytes(layer, depth);
   }
   return bytes;
 }
 
-// How many frames render at once, and what each may take, within the memory budget.
-void PlanJobs(RenderPlan& plan, const RenderInputs& inputs, std::ostream& err) {
+// What one frame takes for itself, and how a refusal describes that frame.
+struct FrameNeed {
+  std::uint64_t bytes = 0;
+  std::string what;
+};
+
+// The frame's own buffers and one picture of every layer parameter whose layer moves.
+FrameNeed NeedOfFrame(const RenderPlan& plan, const std::vector<RenderLayer>& layers) {
+  FrameNeed need;
+  need.bytes = FrameBytes(plan.width, plan.height, plan.depth);
+  need.what = "a frame of " + std::to_string(plan.width) + "x" + std::to_string(plan.height) + " in " +
+              std::to_string(host::bits_per_channel(plan.depth)) + "-bit";
+  std::string joint = " with a picture of ";
+  // The input layer (index 0) is left out, because FrameBytes already counts its world.
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    const RenderLayer& layer = layers[i];
+    if (layer.pictures->still()) continue;
+    need.bytes += LayerWorldBytes(layer, plan.depth);
+    const host::WorldBuffer& first = layer.pictures->first();
+    need.what += joint + Quoted(layer.name) + " (" + std::to_string(first.width()) + "x" +
+                 std::to_string(first.height()) + ")";
+    joint = " and ";
+  }
+  return need;
+}
+
+// How many frames render at once, and what each may take, within the memory budget. Returns what to
+// tell the user when fewer frames fit than asked for, "" otherwise. Throws MemoryBudgetError when not
+// even one frame fits.
+std::string PlanJobs(RenderPlan& plan, const RenderInputs& inputs) {
   const Options& options = plan.options;
   const std::uint64_t budget = options.max_memory != 0 ? options.max_memory : DefaultMemoryBudget();
   // The request is clamped between 1 and the number of frames to render. For example, --jobs 8
   // with 3 frames left gives 3, and 0 frames left gives 1.
   const int asked =
       std::max(1, std::min<int>(options.jobs, static_cast<int>(plan.schedule.to_render.size())));
-  const std::uint64_t shared = SharedBytes(inputs.layers[0].pictures->first(), inputs.layers, plan.depth);
-  plan.jobs =
-      JobsWithinBudget(budget, shared, FrameBytes(plan.width, plan.height, plan.depth), asked,
-                       "a frame of " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
-                           " in " + std::to_string(host::bits_per_channel(plan.depth)) + "-bit");
-  if (plan.jobs < asked && !options.quiet) {
-    err << "fxhost: " << plan.jobs << " frames at a time fit the memory budget of " << FormatBytes(budget)
-        << " (--max-memory), not " << asked << "\n";
-  }
+  const std::uint64_t shared = SharedBytes(inputs.layers, plan.depth);
+  const FrameNeed need = NeedOfFrame(plan, inputs.layers);
+  plan.jobs = JobsWithinBudget(budget, shared, need.bytes, asked, need.what);
   // Each job gets an equal share of what the shared pictures leave. For example, a 9 GB budget
   // with 1 GB shared and 4 jobs gives 2 GB per frame.
   plan.frame_budget = (budget - shared) / static_cast<std::uint64_t>(plan.jobs);
+  if (plan.jobs >= asked) return std::string();
+  return std::to_string(plan.jobs) + " frames at a time fit the memory budget of " + FormatBytes(budget) +
+         " (--max-memory), not " + std::to_string(asked);
 }
 
 }  // namespace
@@ -248,7 +279,11 @@
   // first picture.
   plugin.effect().settings().width = plan.width;
   plugin.effect().settings().height = plan.height;
-  // Stills are converted only now that both the working space and the final depth are known.
+  // PlanJobs needs the schedule, the size and the depth. It comes before the stills are converted, so
+  // that a run beyond the memory budget stops before their worlds are allocated.
+  const std::string fewer_jobs = PlanJobs(plan, inputs);
+  // Stills are converted only now that the working space and the final depth are known and the
+  // budget has room for them.
   PrepareStillLayers(inputs.layers, plan.depth, plan.colour.working);
   for (const std::string& note :
        MovieNotes(plan.output, plan.width, plan.height, plan.frames, options.fps, options.codec))
@@ -263,9 +298,8 @@
   // base.
   plugin.SequenceSetup();
   ApplySettings(plugin.effect().params(), param_settings, plan.frames, plan.time);
-  // PlanJobs comes last because it needs the schedule, the size, the depth and the converted
-  // stills, which SharedBytes counts.
-  PlanJobs(plan, inputs, err);
+  // What PlanJobs had to say is printed only here, after the notes.
+  if (!fewer_jobs.empty() && !options.quiet) err << "fxhost: " << fewer_jobs << "\n";
 
   // The run info made from the command line is updated with what was actually chosen.
   plan.run.plugin = plugin.path().string();
